The refusal of a wrong account password is tested twice: once at the end of the test for removing a password, and once at the end of the test for answering "n" to the delete question. The two copies have drifted apart. The password change does not check the account list or the directory, and the delete does not check the return to the introductory menu. State the refusal in one place, with the same expectations for both flows, and keep both wrong passwords. The two tests that carried it should cover, and be named after, just their remaining subject.

Two tests each carry a second scenario that has little to do with the first. The one for the password change first shows that Enter on an empty new password leaves "NONE    " in the password file, then builds a fresh `refused` scenario for a wrong old password. The one for the delete first answers "n" to the question, then builds a fresh `wrong` scenario for a wrong password. Both second halves start from "SMITH FAMILY" with the password "ABC", and both expect "ILLEGAL PASSWORD" at row 17, column 32. They are the same test written twice, and the names of the two tests have to join two subjects to cover it.

The copies no longer agree on what a refusal means. `refused` checks the message, the password file and the introductory menu, but neither the account list nor the directory. `wrong` checks the message, the list, the password file and the directory, but not the menu. Neither difference looks deliberate, since a refused password should leave the account alone and end the flow whichever flow asked for it.

I therefore write the refusal once, as a loop over the two flows, with the union of the expectations in its body. It belongs under `CheckAccountPassword`, beside the test that ends by reaching the erase question, because its subject is the password check and not what either flow does afterwards. A helper called from the two existing tests would also remove the repetition, but it would leave two subjects in each test and a failure would still appear under a name that mentions something else. A small table of cases is enough here.

The flows differ only in the keys that lead to the password. The delete asks for it right after the account number, so its keys are "1" and Enter. The password change needs "1", Enter, "2" and one more Enter to pass the notice. I store these as the strings "1\r" and "1\r2\r". `type` sends ordinary codes byte by byte and `enter` presses ordinary code 13, so a carriage return in the string is the same key press as `enter()`. The program receives the same sequence as today.

For the password change the input is "1\r2\r" followed by "ABD" and Enter. Today that run has to show the message, keep "ABC     " in the password file and reach the menu; if the refusal damaged the account's record in the list, this scenario would still pass. In the new loop the same run must also leave the list equal to `encodeAccountRecord("SMITH FAMILY", 1)` and account 1's directory in place. For the delete the input is "1\r" followed by "xyz" and Enter. It keeps its four present checks and must now also end at the introductory menu.

I keep both wrong passwords as they stand instead of settling on one. "ABD" differs from "ABC" only in its last character, while "xyz" shares nothing with it and is typed in lower case. Using a single value for both flows would quietly drop one of those inputs, so the wrong password is a field of each case.

The added expectations have to hold for the program as it stands. Both flows are declared as ending in the introductory menu, so asking for it after a refused delete follows from that contract. The password change has no reason to touch the list or the directory when the old password is refused; I infer this from what the flow is for, so it is worth confirming when the suite runs.

Since the loop runs the same expectations for both flows, a failure has to say which case it belongs to, so each expectation prints the wrong password, which is different in the two cases. Each pass builds its own `Accounts`, so no screen, key or file carries over from one flow to the other. The two older tests keep their first scenarios unchanged. Only their names become narrower, so anyone who filters tests by the old names has to use the new ones.

@@ -188,7 +188,31 @@
     EXPECT_TRUE(ended.s.shows(8, 21, "ARE YOU SURE YOU WANT TO ERASE ACCOUNT"));
 }
 
-TEST(ChangePassword, EnterAloneRemovesThePasswordAndAWrongOldOneChangesNothing) {
+TEST(CheckAccountPassword, AWrongOneIsRefusedAndChangesNothingInEitherFlow) {
+    struct Case {
+        ScreenFn flow;
+        const char* keysBefore;
+        const char* wrong;
+    };
+    // The keys before the password choose account 1. The password change also needs the 2 and an
+    // Enter that passes its notice.
+    const Case cases[] = {{renameOrRepasswordAccount, "1\r2\r", "ABD"},
+                          {deleteAccount, "1\r", "xyz"}};
+    for (const Case& c : cases) {
+        Accounts a;
+        a.accounts({"SMITH FAMILY"}, {"ABC"});
+        a.start(c.flow);
+        a.s.keys.type(c.keysBefore).line(c.wrong);
+        a.run();
+        EXPECT_TRUE(a.pausedShowing(17, 32, "ILLEGAL PASSWORD")) << c.wrong;
+        EXPECT_EQ(a.store(), encodeAccountRecord("SMITH FAMILY", 1)) << c.wrong;
+        EXPECT_EQ(a.passwords(), "ABC     ") << c.wrong;
+        EXPECT_TRUE(a.directoryExists(1)) << c.wrong;
+        EXPECT_TRUE(a.atIntroductoryMenu()) << c.wrong;
+    }
+}
+
+TEST(ChangePassword, EnterAloneRemovesThePassword) {
     Accounts removed;
     removed.accounts({"SMITH FAMILY"}, {"ABC"});
     removed.start(renameOrRepasswordAccount);
@@ -199,15 +223,6 @@
     removed.run();
     EXPECT_EQ(removed.passwords(), "NONE    ");
     EXPECT_TRUE(removed.atIntroductoryMenu());
-
-    Accounts refused;
-    refused.accounts({"SMITH FAMILY"}, {"ABC"});
-    refused.start(renameOrRepasswordAccount);
-    refused.s.keys.line("1").type("2").enter().line("ABD");
-    refused.run();
-    EXPECT_TRUE(refused.pausedShowing(17, 32, "ILLEGAL PASSWORD"));
-    EXPECT_EQ(refused.passwords(), "ABC     ");
-    EXPECT_TRUE(refused.atIntroductoryMenu());
 }
 
 TEST(DeleteAccount, RemovesTheAccountAndItsNumberIsHandedOutAgain) {
@@ -266,7 +281,7 @@
     }
 }
 
-TEST(DeleteAccount, NoOrAWrongPasswordChangesNothing) {
+TEST(DeleteAccount, AnsweringNoChangesNothing) {
     Accounts no;
     no.accounts({"SMITH FAMILY"}, {"ABC"});
     no.start(deleteAccount);
@@ -276,16 +291,6 @@
     EXPECT_TRUE(no.atIntroductoryMenu());
     EXPECT_EQ(no.store(), encodeAccountRecord("SMITH FAMILY", 1));
     EXPECT_TRUE(no.directoryExists(1));
-
-    Accounts wrong;
-    wrong.accounts({"SMITH FAMILY"}, {"ABC"});
-    wrong.start(deleteAccount);
-    wrong.s.keys.line("1").line("xyz");
-    wrong.run();
-    EXPECT_TRUE(wrong.pausedShowing(17, 32, "ILLEGAL PASSWORD"));
-    EXPECT_EQ(wrong.store(), encodeAccountRecord("SMITH FAMILY", 1));
-    EXPECT_EQ(wrong.passwords(), "ABC     ");
-    EXPECT_TRUE(wrong.directoryExists(1));
 }
 
 // What a creation stopped before the directory leaves can be deleted.
